The tests for UdpReceiveBufferErrors only overflow a socket in the calling thread's own namespace. The function promises the count of the namespace that the calling thread is in, and these tests exist to keep a simulated camera's network apart from the host's. Nothing in them would notice if a peer's drops showed up in the host's count, or the host's in the peer's. A benchmark would then blame the wrong side for lost datagrams. Please cover drops on both sides of a private network, and keep the present single-namespace check as strict as it is.

CountsEveryDatagramAFullSocketDropped creates one PrivateNetwork, checks that UdpReceiveBufferErrors starts at 0, sends 200 datagrams to a receiver that nobody reads, drains what the socket kept, and expects the count to equal kSent - received. That pins down the arithmetic well. However, there is only one namespace in which the test drops anything, so it says nothing about which namespace a drop is charged to.

The header describes the value as the datagrams dropped by the namespace of the caller's thread. That is a statement about threads, because Namespace::Run does its work on a thread inside the peer's namespace while the rest of the process stays where it is. An implementation that read the process's counters instead of the calling thread's could probably still satisfy the present test. It would give the wrong answer inside Run, and there a camera's losses and a host's losses would be confused.

The new case therefore needs two overflows, one inside a peer and one in the caller's namespace, with the count read on both sides. The overflow sequence is the part worth sharing: open the sockets, shrink the buffer, send, drain and subtract. Copying it into a second test would leave two versions to keep in step. I turn the body of the existing test into a helper, OverflowSocket, which takes the number of datagrams to send and reports through a pointer how many were lost. It returns void because the ASSERT_ macros of GoogleTest need that, and the sequence is full of them.

The helper does not read UdpReceiveBufferErrors itself. It derives the loss only from what was sent and what recv returned, so the expected value stays independent of the function under test. It keeps the check that something was received and gains one that something was dropped. With smallest set to 1 and the kernel rounding the buffer up to a few datagrams, hundreds of 1000-byte datagrams cannot all fit. Without the second check, a run that lost nothing would compare 0 with 0 and prove nothing about separation.

I could send the datagrams across a veth pair from one namespace to the other, since Link exists for that. I prefer loopback on each side. A link brings in carrier state, address resolution and receive processing that may finish after sendto returns, so the test would have to wait for the counter to settle. Loopback keeps the sequence that the existing test already relies on. The header promises loopback up for the namespace that Create makes, but it does not say so for AddPeer. The peer's work therefore calls InterfaceUp on "lo" first, which should be harmless if the interface is already up.

Suppose a socket keeps 4 datagrams; that figure is only an illustration. Today the single test sends 200 and expects a count of 196, and no other namespace is asked. In the new test the peer is sent 300, so it expects 0 before and 296 after, while the caller's count must still be 0. The caller then sends 200 to its own socket and expects 196, and the peer, asked again, must still answer 296. I choose 300 and 200 so that the two expected counts differ when both sockets keep the same number, because equal counts could hide a swap.

Failures inside Run need some care. An ASSERT_ in the lambda only leaves the lambda, so the outer test would carry on with peerDropped at 0 and report misleading follow-up errors. Checking HasFatalFailure after the first Run stops the test there. Where the helper is called directly, ASSERT_NO_FATAL_FAILURE does the same job. The second Run contains a single EXPECT_EQ and needs no such guard.

The original test keeps its name, its skip when namespaces cannot be created, its initial check for 0 and its exact comparison after 200 datagrams. One detail shifts: the sockets are now closed before the count is read, because the helper closes them. By then the receiver has been drained, and closing a socket is not a full receive buffer, so the count should not move. If anything, reading it afterwards shows that the count belongs to the namespace and not to a live socket.

The rest is small. The opening comment should speak of each namespace's count, since that is now what is covered. The tests use uint64_t and std::string directly, so I include cstdint and string here and do not depend on the header to bring them in. No production code has to change, because the new expectations only restate what the header already promises.

@@ -1,4 +1,4 @@
-// The namespace's own count of datagrams that full sockets dropped.
+// Each namespace's own count of datagrams that full sockets dropped.
 #include "netns/private_network.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-TEST(UdpReceiveBufferErrors, CountsEveryDatagramAFullSocketDropped) {
-    std::string why;
-    auto network = ombrix::netns::PrivateNetwork::Create(&why);
-    if (!network) GTEST_SKIP() << "needs a private network namespace: " << why;
-    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), 0u) << "a fresh namespace has dropped nothing";
-
+// Sends datagrams over loopback, in the calling thread's namespace, to a socket
+// that nobody reads until the last is sent. Sets *dropped to how many of them
+// the full socket lost, worked out without the namespace's own count.
+void OverflowSocket(int sent, uint64_t* dropped) {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0), sender = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(receiver, 0);
     ASSERT_GE(sender, 0);
@@ -30,17 +31,56 @@
     ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     // Nobody reads while they arrive: all but the first few are dropped.
-    constexpr int kSent = 200;
     char datagram[1000] = {};
-    for (int i = 0; i < kSent; ++i)
+    for (int i = 0; i < sent; ++i)
         ASSERT_EQ(sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&address), length),
                   ssize_t(sizeof datagram));
     int received = 0;
     while (recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++received;
     EXPECT_GT(received, 0);
-    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), uint64_t(kSent - received));
+    *dropped = uint64_t(sent - received);
+    EXPECT_GT(*dropped, 0u) << "the socket never filled up";
     close(sender);
     close(receiver);
+}
+
+TEST(UdpReceiveBufferErrors, CountsEveryDatagramAFullSocketDropped) {
+    std::string why;
+    auto network = ombrix::netns::PrivateNetwork::Create(&why);
+    if (!network) GTEST_SKIP() << "needs a private network namespace: " << why;
+    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), 0u) << "a fresh namespace has dropped nothing";
+
+    uint64_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(OverflowSocket(200, &dropped));
+    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), dropped);
+}
+
+// What a peer (a simulated camera) drops is never charged to the caller's
+// namespace, nor the other way round.
+TEST(UdpReceiveBufferErrors, KeepsTheDropsOfEachNamespaceApart) {
+    std::string why;
+    auto network = ombrix::netns::PrivateNetwork::Create(&why);
+    if (!network) GTEST_SKIP() << "needs a private network namespace: " << why;
+    auto* peer = network->AddPeer(&why);
+    ASSERT_NE(peer, nullptr) << why;
+
+    // The two sides are sent different numbers, so that swapped counts show.
+    uint64_t peerDropped = 0;
+    peer->Run([&] {
+        ASSERT_TRUE(ombrix::netns::InterfaceUp("lo"));
+        EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), 0u) << "a fresh peer has dropped nothing";
+        ASSERT_NO_FATAL_FAILURE(OverflowSocket(300, &peerDropped));
+        EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), peerDropped);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), 0u) << "the peer's drops are not the caller's";
+
+    uint64_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(OverflowSocket(200, &dropped));
+    EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), dropped);
+    peer->Run([&] {
+        EXPECT_EQ(ombrix::netns::UdpReceiveBufferErrors(), peerDropped) << "the caller's drops are not the peer's";
+    });
 }
 
 }  // namespace
